The rules that tie the crop margin boxes to the tracker are written out once for the up and down boxes and again for the left and right ones. These rules are the refusal to shrink a tracker at its minimum size, the reset of negative values to zero, and the tracker's position and size from two margins. The position and size formula appears a third time where a job's saved margins are restored. A correction to one axis can easily miss the other. Please state each rule in one place, with cropping behaving exactly as it does today.

VerticalChange and HorizontalChange are the same algorithm with the names swapped. Each picks the changed box and its remembered margin, refuses an increase when the tracker is at or below TCustomRectTracker::kMinSize, puts a negative value back to zero, derives the tracker's start and size from the area and the two margins, and then stores the margins and the drag anchor. The comment above HorizontalChange even says that it mirrors VerticalChange. Nothing ties the two bodies together, so a later correction to the minimum-size test or the size formula has to be made twice by hand.

The size formula is also present a third time. When the saved margins are restored, the call to RectTracker->setGeometry adds the near margin to the area's left or top and subtracts both margins from its width or height. The two handlers compute the same thing in a less direct form: the height is the area's height plus its top, less the down margin, less the new top. Since the new top is the area's top plus the up margin, the area's top cancels out, and the result is the area's height less both margins. The two spellings agree, but a reader has to work that out before trusting it.

The handlers contain two separate rules, and I want one function for each. The first rule decides what the changed box may hold. The second turns an area extent and two margins into a start and a size. Neither rule depends on which axis it serves, so both can take plain values and live in the anonymous namespace. That also leaves the class declaration alone, which suits a cleanup meant to stay within this one source file.

For the first rule I add SettleMargin, which takes the box, the margin remembered from before the change and the tracker's extent along that axis. It returns false when the step is refused, because the caller then has to leave the tracker and the drag anchor alone. A function that only returned a corrected number would lose that distinction. The handler would then go on to set the geometry and the anchor even after a refusal, which the present code does not do.

SettleMargin has to write to the box without running the Change handlers again. The present code uses SetSpin for this, but SetSpin is a private member of TfrmCrop, so a namespace function cannot call it. I use QSignalBlocker inside SettleMargin instead. It blocks the box's signals and restores the previous block state at the end of the scope, so a box that is already blocked stays blocked. This needs one more Qt include, and the comment at the signal connections should name both functions that suppress the handlers.

For the second rule I add TrackerSpan, which returns a small TAxisSpan with Start and Size. I considered QRect::marginsRemoved, which suits the restore case because all four margins apply there. In the handlers, however, only one axis is recomputed, and the other keeps the tracker's present x and width or y and height. Rebuilding the whole rectangle from four margins would assume that the tracker always agrees exactly with all of them, and I do not want to introduce that assumption. A span per axis serves all three callers and keeps each handler from touching the other direction.

A third possibility is a single handler driven by a structure of pointers to boxes, margins and anchors. That would remove a few more lines, but it would hide which members each axis writes. With the two rules taken out, each handler is short enough to read at a glance, and the names that still differ are exactly the ones that ought to differ.

An ordinary step shows that the arithmetic is unchanged. Take an area with top 1 and height 251, with up 10 and down 10, and let the user raise up to 11. The present lines compute top 12 and then height 251 + 1 - 10 - 12, which is 230. TrackerSpan returns start 1 + 11, which is 12, and size 251 - 10 - 11, which is 230. The drag anchor becomes 12 in both cases, because the line that sets it is untouched.

The minimum size is the more delicate case. With the same area, up 120 and down 121, the tracker is 10 high. Raising up to 121 meets both parts of the condition, so the box goes back to 120 and the tracker does not move, both now and afterwards. Lowering up to 119 passes, because 119 is below the remembered 120, and the tracker gets top 120 and height 11. The comparison therefore has to keep both its less-or-equal on the size and its greater-or-equal on the value.

A negative step goes through the other branch. If left is 0 and the user steps it to -1 on a tracker of normal width, the box is put back to 0. With area left 28, width 314 and right 20, the tracker then gets x 28 and width 294, as today. If the tracker is already at its minimum, -1 is still below the remembered 0, so the step is not refused and the reset to zero applies. SettleMargin keeps the two tests in that order.

One ordering detail does change. The handlers now store the margins right after the box is settled, before the tracker's geometry is set, whereas today an accepted step stores them afterwards. This lets the refused and accepted paths share the same two assignments, and TrackerSpan can take the stored margins directly. Setting the geometry probably does not lead back into code that reads these margins, because only the mouse callbacks are hooked up to the tracker, but that is the point I would check first in review. The early return while m_dragging is set stays in front of everything.

A test should pin down behaviour for both axes rather than the helpers themselves. Useful cases are an accepted step, a refused increase at size 10, an allowed decrease at that same size, and a step to -1. Each should check the box value and the tracker's geometry, and also that the other axis keeps its position and extent. Restoring a job with left 10 and right 20 in an area at 28,1 of 314x251 should still give x 38 and width 284.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -62,6 +63,33 @@
 
 // Margins in source pixels: rounded half to even, then down to an even number.
 int32_t EvenPixels(double value) { return int32_t(2 * (int64_t(std::nearbyint(value)) / 2)); }
+
+// The tracker's place along one axis, in preview pixels.
+struct TAxisSpan {
+    int Start;
+    int Size;
+};
+
+// The area's extent along one axis less its two margins. With area top 1, height 251, up 10 and
+// down 10, the tracker gets top 11 and height 231.
+TAxisSpan TrackerSpan(int areaStart, int areaSize, int startMargin, int endMargin) {
+    return {areaStart + startMargin, areaSize - endMargin - startMargin};
+}
+
+// Settles a margin box that has just changed, without running its Change handler again.
+// `remembered` is the margin before the change, `trackerSize` the tracker's size along the same
+// axis. Returns false when the change is refused and the tracker has to stay as it is.
+bool SettleMargin(QSpinBox* box, int remembered, int trackerSize) {
+    const QSignalBlocker blocker(box);
+    if (trackerSize <= TCustomRectTracker::kMinSize && box->value() >= remembered) {
+        // A tracker this small may only grow.
+        box->setValue(remembered);
+        return false;
+    }
+    // The box range allows negatives, so a step below zero is put back to zero.
+    if (box->value() < 0) box->setValue(0);
+    return true;
+}
 
 }  // namespace
 
@@ -183,8 +211,8 @@
     Timer = new QTimer(this);
     Timer->setInterval(100);
 
-    // These fire on user edits and also on the setValue calls in RectTrackerMouseMove. SetSpin
-    // suppresses them where a handler must not run.
+    // These fire on user edits and also on the setValue calls in RectTrackerMouseMove. SetSpin and
+    // SettleMargin suppress them where a handler must not run.
     connect(spedUp, &QSpinBox::valueChanged, this, &TfrmCrop::spedUpChange);
     connect(spedDown, &QSpinBox::valueChanged, this, &TfrmCrop::spedDownChange);
     connect(spedLeft, &QSpinBox::valueChanged, this, &TfrmCrop::spedLeftChange);
@@ -356,8 +384,9 @@
         m_right = rec.CropEditRight;
         // The tracker is the area less the margins. With area 28,1 314x251, left 10 and right 20,
         // it gets x 38 and width 284.
-        RectTracker->setGeometry(m_area.left() + m_left, m_area.top() + m_up, m_area.width() - m_right - m_left,
-                                 m_area.height() - m_down - m_up);
+        const TAxisSpan horizontal = TrackerSpan(m_area.left(), m_area.width(), m_left, m_right);
+        const TAxisSpan vertical = TrackerSpan(m_area.top(), m_area.height(), m_up, m_down);
+        RectTracker->setGeometry(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
         // These are the anchors RectTrackerMouseMove uses when the tracker runs past the right or
         // bottom edge.
         m_pressLeft = RectTracker->x();
@@ -430,24 +459,13 @@
 // That is what lets an increase be recognised and undone.
 void TfrmCrop::VerticalChange(bool upChanged) {
     if (m_dragging) return;
-    QSpinBox* changed = upChanged ? spedUp : spedDown;
-    const int remembered = upChanged ? m_up : m_down;
-    if (RectTracker->height() <= TCustomRectTracker::kMinSize && changed->value() >= remembered) {
-        // A tracker this small may only grow.
-        SetSpin(changed, remembered);
-        m_up = spedUp->value();
-        m_down = spedDown->value();
-        return;
-    }
-    // The box range allows negatives, so a step below zero is put back to zero without re-entering
-    // this handler.
-    if (changed->value() < 0) SetSpin(changed, 0);
-    const int top = m_area.top() + spedUp->value();
-    // With area top 1, height 251, up 10 and down 10, the tracker gets top 11 and height 231.
-    const int height = m_area.height() + m_area.top() - spedDown->value() - top;
-    RectTracker->setGeometry(RectTracker->x(), top, RectTracker->width(), height);
+    const bool accepted =
+        SettleMargin(upChanged ? spedUp : spedDown, upChanged ? m_up : m_down, RectTracker->height());
     m_up = spedUp->value();
     m_down = spedDown->value();
+    if (!accepted) return;
+    const TAxisSpan span = TrackerSpan(m_area.top(), m_area.height(), m_up, m_down);
+    RectTracker->setGeometry(RectTracker->x(), span.Start, RectTracker->width(), span.Size);
     // The anchor follows the new top, so a later drag past the bottom rebuilds from here.
     m_pressTop = m_up + m_area.top();
 }
@@ -455,20 +473,13 @@
 // Mirrors VerticalChange for the left and right margins and the tracker's width.
 void TfrmCrop::HorizontalChange(bool leftChanged) {
     if (m_dragging) return;
-    QSpinBox* changed = leftChanged ? spedLeft : spedRight;
-    const int remembered = leftChanged ? m_left : m_right;
-    if (RectTracker->width() <= TCustomRectTracker::kMinSize && changed->value() >= remembered) {
-        SetSpin(changed, remembered);
-        m_left = spedLeft->value();
-        m_right = spedRight->value();
-        return;
-    }
-    if (changed->value() < 0) SetSpin(changed, 0);
-    const int left = m_area.left() + spedLeft->value();
-    const int width = m_area.width() + m_area.left() - spedRight->value() - left;
-    RectTracker->setGeometry(left, RectTracker->y(), width, RectTracker->height());
+    const bool accepted =
+        SettleMargin(leftChanged ? spedLeft : spedRight, leftChanged ? m_left : m_right, RectTracker->width());
     m_left = spedLeft->value();
     m_right = spedRight->value();
+    if (!accepted) return;
+    const TAxisSpan span = TrackerSpan(m_area.left(), m_area.width(), m_left, m_right);
+    RectTracker->setGeometry(span.Start, RectTracker->y(), span.Size, RectTracker->height());
     m_pressLeft = m_left + m_area.left();
 }
 
